PostKeyPress sends the numeric keypad's +, -, *, / and decimal keys with empty text, so a focused text field receives the key but types no character. These keys should carry their character, so that synthesised input can enter signed and decimal numbers from the keypad.

PostKeyPress builds the text of the key event from a chain of conditions covering digits, space, letters, Return, Escape and Backspace. Any other key leaves `text` empty. The keypad operators `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL` fall through this way, although on a real keyboard each of them types a character. Qt's text widgets insert what the event's text holds, so an event without text types nothing, even when its key code is right.

The digit branch passes the key itself to `QChar`, which works because digit key codes equal their ASCII codes. That shortcut fails for the keypad: `VK_ADD` is 0x6B, which is the ASCII code of "k". The five keys therefore need an explicit mapping. I put it in a small switch beside `QtButton`, which already translates one enumeration in the same spirit, and return a null `QChar` for keys outside the keypad group. Five more `else if` lines in PostKeyPress would also work, but they would bury the rest of the chain.

With the present code, `PostKeyPress(VK_SUBTRACT)` posts a press and a release whose text is "". With the new code both carry "-". `PostKeyPress(VK_DECIMAL)` goes from "" to ".". I use a fixed point rather than the locale's separator, so that the same call gives the same text on every machine. Shift does not alter these characters, while the modifiers are still passed on as before. `VK_F4` reaches the new condition, gets a null character and keeps its empty text. The new condition comes last in the chain, so the keys that already have text keep it.

The comment above the chain lists the keys that get text, so it has to name the keypad keys too. A test should focus a line edit, post "1", `VK_DECIMAL` and "5", run the event loop and expect "1.5". It should also check the four operators, and that a function key still inserts nothing. I leave the keypad modifier flag alone, because adding it could affect handlers that compare modifiers exactly.

@@ -32,6 +32,19 @@
 std::optional<TPlacedPointer>& PlacedPointer() {
     static std::optional<TPlacedPointer> placed;
     return placed;
+}
+
+// The character that an operator or decimal key of the numeric keypad types, the same with and
+// without Shift; a null QChar for every other key.
+QChar KeypadChar(TKey key) {
+    switch (key) {
+    case VK_ADD: return QLatin1Char('+');
+    case VK_SUBTRACT: return QLatin1Char('-');
+    case VK_MULTIPLY: return QLatin1Char('*');
+    case VK_DIVIDE: return QLatin1Char('/');
+    case VK_DECIMAL: return QLatin1Char('.');
+    default: return QChar();
+    }
 }
 
 Qt::MouseButton QtButton(TMouseButton button) {
@@ -83,12 +96,14 @@
     const Qt::KeyboardModifiers modifiers = QtModifiersFromShift(shift);
     QString text;
     // Text is filled only for digits, space, letters (lower case unless shift contains ssShift),
-    // Return, Escape and Backspace; any other key is posted with empty text.
+    // Return, Escape, Backspace and the keypad's operator and decimal keys; any other key is
+    // posted with empty text.
     if ((key >= '0' && key <= '9') || key == VK_SPACE) text = QChar(key);
     else if (key >= 'A' && key <= 'Z') text = QChar(shift.Contains(ssShift) ? key : key + ('a' - 'A'));
     else if (key == VK_RETURN) text = QStringLiteral("\r");
     else if (key == VK_ESCAPE) text = QStringLiteral("\x1b");
     else if (key == VK_BACK) text = QStringLiteral("\b");
+    else if (const QChar typed = KeypadChar(key); !typed.isNull()) text = typed;
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
 }
